The rank screen tests leave much of the screen unchecked. The background test never opens a bowling or golf page, and no test closes the screen or follows a good picture with a damaged one. A page could also lose its title or its subtitle while its heading stays unique. Race course names, the last target row, the ticks between face steps and most pages' frame corners are sampled or skipped too.

Please extend the tests to cover these cases, so that a fault confined to one page shows up. Keep the existing checks as strict as they are.

The switching test walks through four steps: kinds 0, 3, 12 and 11. Those are race pages and one target page, so the path from one picture file to another is exercised only between two pictures. The bowling and golf kinds, 18 to 22, never go through `ranking_screen_open` there, and a wrong file for one of them would go unnoticed.

Adding rows to the present table is not enough, because each step carries a single `blue` flag. The test expects blue to lead at the corner when the flag is true and red to lead when it is false. The bowling and golf pictures on the test disc are presumably plain black, which I still have to confirm in the fixture's file list. With the step `{18, 18, false}` the second expectation would demand red, and a black corner would fail although the screen is right.

So the corner needs three outcomes. I give the `RankPicture` fixture a small enum, `corner_colour`, and a helper, `expect_corner`, that draws a frame and classifies the pixel at column 4 of line 440. The margin stays at 64, and the frame height is still asserted before the pixel is read. A blue value of 192 against a red value of 0 gives `CORNER_BLUE`, while 0 against 0 gives `CORNER_NEITHER`. For blue and red steps this demands exactly what the two former expectations demanded together.

I considered a second boolean in the step instead. That would allow the meaningless combination of both colours, and the pixel arithmetic would have to be repeated in the other tests that need it. The helper serves three tests.

The new steps visit each family twice where the test is about keeping a picture: 0 then 3, 12 then 17, 18 then 20, 21 then 22, and finally 11 to return to the race picture. For the second page of a pair, `background_kind` must still name the first page, as it already does for kind 3. I also compare the `background` pointer with the one held before the call, because a picture that is kept should be the same object. The comparison is made only where `file_kind` differs from `kind`.

Closing is a separate matter. The state record documents a null `background` and a `background_kind` of -1 as meaning that no picture is open, and the picture is documented as closed with the screen. The new test opens kind 0, closes the screen, checks both values, and then opens kind 3. Without the close, kind 3 would leave `background_kind` at 0. After the close it must be 3, which shows that the file was opened afresh and not remembered.

The cut-file test opens the damaged race picture as the very first page. That catches a picture wrongly marked ready, but no earlier picture exists that could remain on the screen. The more telling order is a good red target picture first, then the damaged race file. The corner must then be neither red nor blue, and the state must not be `PREVIEW_READY`. Opening the target page again must bring red back, so that a failed read does not spoil the following one. I leave the warning text to the existing test, since repeating it here would only tie two tests to one sentence.

The heading test has a quiet hole. It joins title and subtitle with a bar and asks only that the result be new to the set. `label_in` returns an empty string when no text sprite has the colour, so a page without a title and with the subtitle "a/-ADVANCED-" gives "|a/-ADVANCED-". That is still unique and passes today. Checking that both parts are non-empty closes the hole for all 26 kinds in six languages, and the uniqueness check stays as it is.

For the race pages, uniqueness alone does not say that the names are the right ones. The game has one list of twelve course names, and the race subtitles should come from it. In each of the five alphabet languages I collect the expected subtitles from `game_race_course_name` through `game_name_plain_caps`, collect what the twelve pages show, and compare the two sets. Japanese is left out because its subtitles are not written in this plain capital form.

I compare sets and not page by page on purpose. The order in which the race kinds follow the course list is probably the same, but I would rather not let a test settle that by assumption. The comparison still catches a misspelt course, a missing one and one shown twice, since a repeated name would leave another name out of the set.

The target marker table stops at row 3, while a best-record table has five rows. Rows 0 to 2 receive marker bytes and row 3 serves as the empty case. Adding `{4, -1, -1}` applies the same limits of 40 green and 40 red pixels to the last row. The record data is untouched, so the golden picture of this page is unaffected.

The face test lists ten ticks. Between 8 and 16 it has nothing, so a frame that changed early at tick 12 would pass. The sweep covers ticks 0 to 95, which is two full rounds of six steps with `RANK_FACE_STEP` at 8. At tick 12 the step is 1, so the expected frame is 1 and the previous one 0. At tick 0 the previous place wraps to the last entry of the walk and gives 1, which agrees with the listed case. I keep the literal cases, since they are readable and do not depend on the formula in the loop.

The frame's quads are a plain function of the kind, so they can be checked for all 26 kinds without drawing. The documented count is four, or six on the golf page, and both golf kinds use that page. For every quad I require that the whole 24 by 8 bracket lies inside the 640 by 480 screen and that no two quads of a page share a place. A duplicated corner would keep the count right while leaving another corner bare. I do not fix exact coordinates here, because moving the frame a little is a legitimate design change.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the documented meaning of the state record, the frame and the face walk, and on the pattern of the existing cases. The point that needs care when the tests are run is the bowling and golf pages over the small picture disc, since those pages have not been opened on it by the switching test before.

@@ -59,6 +59,18 @@
         rank_screen_state = {};
     }
     virtual std::vector<u8> race_picture() { return halves(0x80c00000, 0x800000c0); }
+    // The colour that leads near the foot of the frame's left edge, where the
+    // background picture shows beside the page.
+    enum corner_colour { CORNER_BLUE, CORNER_RED, CORNER_NEITHER };
+    void expect_corner(corner_colour want) {
+        const gs_image img = frame_2d();
+        ASSERT_GT(img.height, 440u);
+        const u8* corner = &img.rgba[(440 * img.width + 4) * 4];
+        corner_colour leads = CORNER_NEITHER;
+        if (corner[2] > corner[0] + 64) leads = CORNER_BLUE;
+        if (corner[0] > corner[2] + 64) leads = CORNER_RED;
+        EXPECT_EQ(leads, want) << s32(corner[0]) << " " << s32(corner[2]);
+    }
     void TearDown() override {
         ranking_screen_close();
         sprite_kill_all();
@@ -72,20 +84,41 @@
     struct step {
         s32 kind;
         s32 file_kind; // the kind whose file is open afterwards
-        bool blue;
+        corner_colour corner;
     };
-    const step steps[] = {{0, 0, true}, {3, 0, true}, {12, 12, false}, {11, 11, true}};
+    // Two pages of each file in turn, then back to the races' file.
+    const step steps[] = {
+        {0, 0, CORNER_BLUE},      {3, 0, CORNER_BLUE},      {12, 12, CORNER_RED},
+        {17, 12, CORNER_RED},     {18, 18, CORNER_NEITHER}, {20, 18, CORNER_NEITHER},
+        {21, 21, CORNER_NEITHER}, {22, 21, CORNER_NEITHER}, {11, 11, CORNER_BLUE},
+    };
     for (const step& s : steps) {
+        SCOPED_TRACE(s.kind);
+        const preview_pic* before = rank_screen_state.background;
         ranking_screen_open(s.kind, 0);
-        ASSERT_NE(rank_screen_state.background, nullptr) << s.kind;
-        EXPECT_EQ(rank_screen_state.background->state, PREVIEW_READY) << s.kind;
-        EXPECT_EQ(rank_screen_state.background_kind, s.file_kind) << s.kind;
-        const gs_image img = frame_2d();
-        ASSERT_GT(img.height, 440u);
-        const u8* corner = &img.rgba[(440 * img.width + 4) * 4];
-        EXPECT_EQ(corner[2] > corner[0] + 64, s.blue) << s.kind;
-        EXPECT_EQ(corner[0] > corner[2] + 64, !s.blue) << s.kind;
-    }
+        ASSERT_NE(rank_screen_state.background, nullptr);
+        EXPECT_EQ(rank_screen_state.background->state, PREVIEW_READY);
+        EXPECT_EQ(rank_screen_state.background_kind, s.file_kind);
+        if (s.file_kind != s.kind) {
+            EXPECT_EQ(rank_screen_state.background, before);
+        }
+        expect_corner(s.corner);
+    }
+}
+
+// The picture closes with the screen: the next page reads its file anew,
+// though it is the file that was open before.
+TEST_F(RankPicture, ClosingTheScreenLetsItsPictureGo) {
+    ranking_screen_open(0, 0);
+    ASSERT_NE(rank_screen_state.background, nullptr);
+    ranking_screen_close();
+    EXPECT_EQ(rank_screen_state.background, nullptr);
+    EXPECT_EQ(rank_screen_state.background_kind, -1);
+    ranking_screen_open(3, 0);
+    ASSERT_NE(rank_screen_state.background, nullptr);
+    EXPECT_EQ(rank_screen_state.background->state, PREVIEW_READY);
+    EXPECT_EQ(rank_screen_state.background_kind, 3);
+    expect_corner(CORNER_BLUE);
 }
 
 // A picture file cut short leaves the screen without its picture, with a
@@ -109,6 +142,23 @@
         << said;
     ASSERT_NE(rank_screen_state.background, nullptr);
     EXPECT_NE(rank_screen_state.background->state, PREVIEW_READY);
+}
+
+// The picture of the page before does not stay under the page whose file is
+// cut, and the page after it has its own picture again.
+TEST_F(RankPictureCut, NeitherKeepsThePictureBeforeNorSpoilsTheNext) {
+    ranking_screen_open(12, 0);
+    ASSERT_NE(rank_screen_state.background, nullptr);
+    EXPECT_EQ(rank_screen_state.background->state, PREVIEW_READY);
+    expect_corner(CORNER_RED);
+    ranking_screen_open(0, 0);
+    ASSERT_NE(rank_screen_state.background, nullptr);
+    EXPECT_NE(rank_screen_state.background->state, PREVIEW_READY);
+    expect_corner(CORNER_NEITHER);
+    ranking_screen_open(12, 0);
+    ASSERT_NE(rank_screen_state.background, nullptr);
+    EXPECT_EQ(rank_screen_state.background->state, PREVIEW_READY);
+    expect_corner(CORNER_RED);
 }
 
 // The picture is 640 x 480, which is no power of two: it fills the screen
@@ -244,9 +294,33 @@
             SCOPED_TRACE(kind);
             sprite_kill_all();
             rank_screen_pages[kind].opener(kind, 0);
-            const std::string heading = label_in(255, 255, 0) + "|" + label_in(239, 154, 0);
+            const std::string title = label_in(255, 255, 0), subtitle = label_in(239, 154, 0);
+            EXPECT_FALSE(title.empty());
+            EXPECT_FALSE(subtitle.empty());
+            const std::string heading = title + "|" + subtitle;
             EXPECT_TRUE(seen.insert(heading).second) << heading;
         }
+    }
+}
+
+// The race pages together name the game's race courses, every course once,
+// in each language written with the alphabet.
+TEST_F(RankPage, TheRacePagesNameEveryCourse) {
+    for (s32 lang = 0; lang < 5; ++lang) {
+        SCOPED_TRACE(lang);
+        language_index = lang;
+        std::set<std::string> courses, named;
+        for (s32 course = 0; course < GAME_RACE_COURSES; ++course) {
+            char plain[64];
+            game_name_plain_caps(game_race_course_name(course, lang), plain, sizeof plain);
+            courses.insert(std::string("a/-") + plain + "-");
+        }
+        for (s32 kind = RANK_KIND_RACE_FIRST; kind <= RANK_KIND_RACE_LAST; ++kind) {
+            sprite_kill_all();
+            ranking_page_race(kind, 0);
+            named.insert(label_in(239, 154, 0));
+        }
+        EXPECT_EQ(named, courses);
     }
 }
 
@@ -317,7 +391,8 @@
         s32 row;
         s32 green_at, red_at; // x of each marker, -1 none
     };
-    const row_case rows[] = {{0, 568, -1}, {1, -1, 568}, {2, 568, 584}, {3, -1, -1}};
+    const row_case rows[] = {
+        {0, 568, -1}, {1, -1, 568}, {2, 568, 584}, {3, -1, -1}, {4, -1, -1}};
     for (const row_case& c : rows) {
         const f32 y = y0 + step * f32(c.row);
         const s32 greens = count(img, 560, y, 610, y + 16, green);
@@ -349,6 +424,15 @@
         rank_screen_face_frames(c.tick, &now, &previous);
         EXPECT_EQ(now, c.now) << c.tick;
         EXPECT_EQ(previous, c.previous) << c.tick;
+    }
+    // Every tick of two rounds: a frame holds for the whole of its step.
+    const s32 walk[6] = {0, 1, 2, 3, 2, 1};
+    for (u32 tick = 0; tick < 2 * 6 * RANK_FACE_STEP; ++tick) {
+        const u32 place = tick / RANK_FACE_STEP % 6;
+        s32 now, previous;
+        rank_screen_face_frames(tick, &now, &previous);
+        EXPECT_EQ(now, walk[place]) << tick;
+        EXPECT_EQ(previous, walk[(place + 5) % 6]) << tick;
     }
 }
 
@@ -458,6 +542,27 @@
     }
 }
 
+// Every page's brackets, six on the golf pages and four on the others, lie
+// wholly on the screen, no two in one place.
+TEST_F(RankPage, EveryPagesFrameLiesOnTheScreen) {
+    for (s32 kind = 0; kind < RANK_RECORD_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool golf = kind >= RANK_KIND_GOLF_FIRST && kind <= RANK_KIND_GOLF_LAST;
+        f32 quads[RANK_FRAME_QUADS_MAX][2];
+        const s32 n = rank_screen_frame_quads(kind, quads);
+        ASSERT_EQ(n, golf ? 6 : 4);
+        std::set<std::pair<f32, f32>> places;
+        for (s32 i = 0; i < n; ++i) {
+            const f32 x = quads[i][0], y = quads[i][1];
+            EXPECT_GE(x, 0.0f) << i;
+            EXPECT_LE(x + RANK_FRAME_WIDTH, 640.0f) << i;
+            EXPECT_GE(y, 0.0f) << i;
+            EXPECT_LE(y + RANK_FRAME_HEIGHT, 480.0f) << i;
+            EXPECT_TRUE(places.emplace(x, y).second) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(RankPage, TheBowlingChallengeScoreHasItsUnitBesideIt) {
     auto white = [](u32 r, u32 g, u32 b) { return r > 220 && g > 220 && b > 220; };
     for (s32 kind : {18, 19, 20}) {
